The points command always prints the whole grid of each reported surface, so a script that checks one edge, or compares a fine evaluation with a coarse one, must wade through tens of thousands of points. Add --rows and --cols, each taking one index, A:B or A:B:S with both ends included, where an empty B means up to the last index. Text and JSON output should hold just those points. JSON should then also list the kept indices as row_indices and col_indices. Malformed ranges and indices outside a reported grid should be refused before anything is printed. Output without these options must not change.

The points command exists to check the evaluator from scripts and tests, yet it has only one way to narrow its output, which is --surface. Once a surface is chosen, both output modes walk the grid from index 0 to n and from 0 to m, and everything goes out. There is no way to ask for a single row, a single column or a regular sample.

The cost grows quickly with --precision, which accepts up to 200 steps each way. At 200 steps a NURBS surface has 201 rows of 201 points, so text mode writes 40401 lines for it. JSON mode writes as many triples for the points, as many again for the normals, and a third set when the surface has Sym set. A test that only cares about the first row needs 201 of those points.

The second use I have in mind is comparing precisions. The option text describes --precision as parameter steps each way, so index 10 of a 200-step grid should fall at the same parameter as index 1 of a 20-step grid. Taking every tenth row and column of the fine grid therefore gives a grid that can be set against the coarse one directly. That is why I want a step and not just a pair of bounds.

I settle on a small range syntax: I, A:B or A:B:S. Both ends are included, because the indices that the command prints are themselves inclusive positions in the grid. B may be left empty, as in 0::10, so that a script need not work out the last index, which depends on the precision and on the surface. A stays mandatory, since writing 0 costs nothing and a bare colon would be easy to misread.

The command line already has LitTriplet for three numbers separated by colons. It does not fit here, because it reads doubles and expects all three fields, whereas I need whole numbers and optional fields. I prefer a local parser built on std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the field is enough to refuse 1.5 and 3x, and the test for a non-negative value refuses -1. A fourth field is refused in the same way, because the third field then contains a colon.

A range is kept as a start, an end and a step, with an end of -1 standing for the last index of whichever grid it is applied to. It has to be resolved separately for each surface, because NbLnPt and NbColPt belong to the entity and a mesh surface keeps its own grid size whatever the precision. Turning the range into a vector of indices for each surface gives every loop the same source. The points, the normals, the mirror grid, the curvature and the text lines then cannot disagree about which points are kept.

The alternative is to pass a start, an end and a step into each loop. That would repeat the same three-part loop header in the Grille function, in the curvature block and in the text block, and Grille would need six integers. A vector of at most 201 integers per direction costs nothing next to the evaluation, and the loops become simpler than they are now.

For an index outside the grid I choose refusal over clipping. If a test asks for row 25 of a grid whose last row is 20, an empty or shortened answer could pass unnoticed, whereas an error cannot. The message names the option, the offending index, the surface and the valid bounds. Only the surfaces that are actually reported are checked, so choosing one with --surface avoids a refusal caused by a smaller grid elsewhere in the document.

The moment of that check matters. Text mode prints each surface as it reaches it, so a check inside the output loop could print the first surface and then fail on the second. I therefore check all reported surfaces in a separate pass after MajSurface, since the grid sizes have to be settled first, and before any output. The syntax does not depend on the document, so it is read at the top of Points, and a malformed range fails before anything is loaded or evaluated.

In JSON, rows and cols currently give the size of the grid, n + 1 and m + 1. I keep that meaning even when a range is given, because redefining the two keys would make them ambiguous. A selected array no longer says which indices it holds, though, so row_indices and col_indices go in beside the sizes whenever either option is present. Without the options the two keys are absent and the object has the keys it has today, in the same order. Text mode needs nothing comparable: every line already starts with its two indices, which remain those of the whole grid, and the heading keeps the full size.

As a concrete case, take a surface evaluated with 20 steps, whose last index is 20 in both directions. Today text mode prints the heading "21 x 21" followed by 441 lines. With --rows 0 the heading is the same, and 21 lines follow, from "0 0" to "0 20". With --rows 0:20:7 and --cols 20 three lines remain, for rows 0, 7 and 14, because the next step would land on 21, past the end.

At 200 steps, --rows 0::10 --cols 0::10 resolves to 0, 10, 20 and so on up to 200 in each direction. JSON then still reports rows and cols as 201, while points holds 21 rows of 21 triples and row_indices lists the 21 row numbers. On the 20-step grid, --rows 21 is refused with a message that gives 0..20 as the bounds, and --rows 5:2 is refused earlier as a malformed range.

One arithmetic detail deserves care. The step comes from the user and may be as large as an int can hold, so adding it to an int index could overflow before the comparison with the end. The loop that builds the indices counts in 64 bits and converts back only for values it keeps. A huge step then simply yields the starting index alone.

Tests should first pin down that output without the new options is unchanged in both modes. They should then compare a selection with the matching entries of the full JSON output, with --curvature on and on a surface with a mirror, so that every array is covered. The refusals to cover are -1, 1.5, 3x, 5:2, 0:5:0, a fourth field and an index one past the last. For the last of these, the test should also confirm that standard output stays empty when several surfaces are reported.

@@ -1,10 +1,15 @@
 // "points": the evaluated grids of each surface of a document or of a starting
 // shape, with normals, mirror images and Gaussian curvature, for checking the
-// evaluator from scripts and tests.
+// evaluator from scripts and tests. --rows and --cols keep only some of the
+// rows and columns of each grid.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/Chaines.h"
 #include "cli/Commandes.h"
@@ -22,6 +27,8 @@
   bool AvecPrecision = false;
   int Precision = 0;  // --precision, else the document's
   std::string Surface;
+  std::string Lignes;    // --rows: "I", "A:B" or "A:B:S"; empty for every row
+  std::string Colonnes;  // --cols, likewise
   bool Courbure = false;
   bool Json = false;
 };
@@ -47,6 +54,60 @@
       break;
   }
   return o;
+}
+
+// The rows or columns kept by --rows or --cols: Debut, Debut + Pas... without going beyond Fin.
+struct TPlage {
+  int Debut = 0;
+  int Fin = -1;  // -1: the last index of each surface's grid
+  int Pas = 1;
+};
+
+// A whole number from 0 that fills the text; false for anything else ("", "-1", "1.5", "3x").
+bool LitIndice(std::string_view texte, int& v) {
+  const char* fin = texte.data() + texte.size();
+  const auto r = std::from_chars(texte.data(), fin, v);
+  return r.ec == std::errc() && r.ptr == fin && v >= 0;
+}
+
+// "I", "A:B" or "A:B:S", both ends included; an empty B means up to the last index. An empty
+// text (the option was not given) means the whole grid.
+TPlage LitPlage(const std::string& option, const std::string& texte) {
+  TPlage p;
+  if (texte.empty()) return p;
+  const std::string_view t = texte;
+  const size_t c1 = t.find(':');
+  bool ok = LitIndice(t.substr(0, c1), p.Debut);
+  if (c1 == std::string_view::npos) {
+    p.Fin = p.Debut;
+  } else {
+    std::string_view fin = t.substr(c1 + 1);
+    const size_t c2 = fin.find(':');
+    if (c2 != std::string_view::npos) {
+      ok = ok && LitIndice(fin.substr(c2 + 1), p.Pas) && p.Pas > 0;
+      fin = fin.substr(0, c2);
+    }
+    if (!fin.empty()) ok = ok && LitIndice(fin, p.Fin) && p.Fin >= p.Debut;
+  }
+  if (!ok) throw TErreurCli(option + " takes I, A:B or A:B:S: whole numbers from 0, A <= B, S >= 1");
+  return p;
+}
+
+// Refuses a range that names an index beyond dernier, the last one of the surface's grid.
+void VerifiePlage(const std::string& option, const TPlage& p, const TEntity& e, int dernier) {
+  const int plusGrand = std::max(p.Debut, p.Fin);
+  if (plusGrand > dernier)
+    throw TErreurCli(option + ": index " + std::to_string(plusGrand) + " is outside the grid of \"" + e.Nom +
+                     "\" (0.." + std::to_string(dernier) + ")");
+}
+
+// The indices of a range in a grid whose last index is dernier.
+std::vector<int> Indices(const TPlage& p, int dernier) {
+  const int fin = p.Fin < 0 ? dernier : p.Fin;
+  std::vector<int> t;
+  // Counted in 64 bits: a huge step must not overflow on its way past the end.
+  for (long long i = p.Debut; i <= fin; i += p.Pas) t.push_back(static_cast<int>(i));
+  return t;
 }
 
 // Without --template the file is loaded as usual. With it, giving a file as well is refused, and
@@ -73,18 +134,21 @@
 // "%.4f" without the "-0.0000" of values that round to zero.
 std::string R4(double v) { return Reel4(std::abs(v) < 5e-5 ? 0.0 : v); }
 
-// n and m are the last indices, so the result has n+1 rows of m+1 [X, Y, Z] triples.
-nlohmann::ordered_json Grille(const TArrayVertex3f& g, int n, int m) {
-  nlohmann::ordered_json lignes = nlohmann::ordered_json::array();
-  for (int i = 0; i <= n; i++) {
+// The listed rows and columns of a grid: one JSON row of [X, Y, Z] triples per index of lignes.
+nlohmann::ordered_json Grille(const TArrayVertex3f& g, const std::vector<int>& lignes,
+                              const std::vector<int>& colonnes) {
+  nlohmann::ordered_json r = nlohmann::ordered_json::array();
+  for (int i : lignes) {
     nlohmann::ordered_json l = nlohmann::ordered_json::array();
-    for (int j = 0; j <= m; j++) l.push_back({g[i][j].X, g[i][j].Y, g[i][j].Z});
-    lignes.push_back(std::move(l));
-  }
-  return lignes;
+    for (int j : colonnes) l.push_back({g[i][j].X, g[i][j].Y, g[i][j].Z});
+    r.push_back(std::move(l));
+  }
+  return r;
 }
 
 int Points(const TOptionsPoints& o) {
+  // Read first: a malformed range is refused before anything is loaded or evaluated.
+  const TPlage plageLn = LitPlage("--rows", o.Lignes), plageCol = LitPlage("--cols", o.Colonnes);
   TDocument doc;
   ChargeDocument(doc, o);
   // -1 means every surface. Otherwise it holds the index of the only surface reported.
@@ -103,6 +167,14 @@
   if (o.AvecPrecision) ChangePrecision(doc, o.Precision);
   // Hidden surfaces too: the caller asked for every grid.
   MajSurface(doc, true, -1);
+  // Every reported surface is checked before anything is printed, so that a refusal leaves no
+  // partial output.
+  for (int k = 0; k < doc.NbSurf(); k++) {
+    if (seule >= 0 && k != seule) continue;
+    const TEntity& e = doc.Surf(k);
+    if (!o.Lignes.empty()) VerifiePlage("--rows", plageLn, e, e.NbLnPt);
+    if (!o.Colonnes.empty()) VerifiePlage("--cols", plageCol, e, e.NbColPt);
+  }
 
   nlohmann::ordered_json j;
   j["surfaces"] = nlohmann::ordered_json::array();
@@ -114,17 +186,24 @@
     const TSurface* s = dynamic_cast<const TSurface*>(&e);
     // NbLnPt and NbColPt are last indices: a value of 10 means 11 rows.
     const int n = e.NbLnPt, m = e.NbColPt;
+    const std::vector<int> ln = Indices(plageLn, n), col = Indices(plageCol, m);
     if (o.Json) {
       nlohmann::ordered_json js = {{"name", e.Nom}, {"rows", n + 1}, {"cols", m + 1}};
-      js["points"] = Grille(e.Pts, n, m);
-      js["normals"] = Grille(e.Normales, n, m);
+      // "rows" and "cols" always give the size of the whole grid. Under --rows or --cols the
+      // arrays hold only a part of it, and these lists tell which.
+      if (!o.Lignes.empty() || !o.Colonnes.empty()) {
+        js["row_indices"] = ln;
+        js["col_indices"] = col;
+      }
+      js["points"] = Grille(e.Pts, ln, col);
+      js["normals"] = Grille(e.Normales, ln, col);
       // A mirror grid is present only for surfaces with Sym set.
-      if (e.Sym) js["mirror"] = Grille(e.PtsSym, n, m);
+      if (e.Sym) js["mirror"] = Grille(e.PtsSym, ln, col);
       if (o.Courbure && s) {
         nlohmann::ordered_json c = nlohmann::ordered_json::array();
-        for (int i = 0; i <= n; i++) {
+        for (int i : ln) {
           nlohmann::ordered_json l = nlohmann::ordered_json::array();
-          for (int jj = 0; jj <= m; jj++) l.push_back(s->Gauss(i, jj));
+          for (int jj : col) l.push_back(s->Gauss(i, jj));
           c.push_back(std::move(l));
         }
         js["curvature"] = std::move(c);
@@ -133,11 +212,12 @@
       // JSON mode gathers every surface into j and prints it once, after the loop.
       continue;
     }
-    // Text mode prints one line per grid point: the indices, the point and the normal to four
-    // decimals, then the Gaussian curvature when it was asked for.
+    // Text mode prints one line per kept grid point: the indices, the point and the normal to
+    // four decimals, then the Gaussian curvature when it was asked for. The heading's size and
+    // the indices are those of the whole grid, whatever --rows and --cols keep.
     std::printf("Surface %s: %d x %d\n", e.Nom.c_str(), n + 1, m + 1);
-    for (int i = 0; i <= n; i++)
-      for (int jj = 0; jj <= m; jj++) {
+    for (int i : ln)
+      for (int jj : col) {
         const TVertex3f &p = e.Pts[i][jj], &nr = e.Normales[i][jj];
         std::printf("%d %d  %s %s %s  %s %s %s", i, jj, R4(p.X).c_str(), R4(p.Y).c_str(), R4(p.Z).c_str(),
                     R4(nr.X).c_str(), R4(nr.Y).c_str(), R4(nr.Z).c_str());
@@ -158,6 +238,9 @@
       c->add_option("--template", o->Forme, "Evaluate a starting shape 0..6 instead of a document");
   CLI::Option* precision = c->add_option("--precision", o->Precision, "Parameter steps each way (1..200)");
   c->add_option("--surface", o->Surface, "Only the surface of this name");
+  c->add_option("--rows", o->Lignes,
+                "Only these grid rows: I, A:B or A:B:S (from 0, ends included, empty B: to the last)");
+  c->add_option("--cols", o->Colonnes, "Only these grid columns, written as for --rows");
   c->add_flag("--curvature", o->Courbure, "Gaussian curvature at every grid point");
   c->add_flag("--json", o->Json, "Machine-readable output");
   // count() tells whether --template or --precision was actually given, which the values
